The user and emergency speed dial dialogs each build the same table of positions, numbers and identifications by hand, and each spells out the same word dialog steps for an identification. The pre-dial dialog likewise repeats the keypad steps that telephone numbers already go through. A rule such as "write only when the keypad result differs" therefore lives in two places and can drift apart. Please have the table layout, the keypad entry and the identification entry each described once in this file. Cell positions, widget names, tab order, what gets saved and what the labels show must stay as they are.

Three things are written twice here, and in each case the second copy differs from the first only in a few values. The two entry dialogs lay out the same table, both identification click handlers run the same word dialog sequence, and `frmPreDial::lblNum_Click` repeats the body of `EnterTelNum`. I want one definition of each, with the differing values passed in, and no change in behaviour.

The keypad sequence is the one where drift would hurt most. `EnterTelNum` takes the label's text, opens the keypad on it, saves only if `KeyPadEdited` says the result differs, and refills the label from the image in either case. The pre-dial handler does exactly that with `PreDialKeyPad`, `SavePreDial` and `PreDialText` in place of `TelNumberKeyPad`, `SaveTelNum` and `DisplayAPNum`. Its comment even says "As with EnterTelNum", which admits that the two must be kept in step by hand.

The shared part needs five things: the keypad, its `KeyPadParams`, the label, a way to save an entry and a way to read back the stored text. I put that into `EnterNumber`, where the last two are `std::function` parameters. `ValueCells::Add` already takes its click handler as a `std::function`, so this matches how these dialogs pass behaviour around. A template would work too, but it gains nothing for a call made once per user click.

`EnterTelNum` stays, with the same parameters, and becomes a short call to `EnterNumber`. That way, code that already calls it for a telephone number needs no change, and the knowledge that such a number is saved with `SaveTelNum` and read with `DisplayAPNum` remains in one function. The pre-dial handler calls `EnterNumber` directly, because the pre-dial number has no `PT` to pass.

Take a pre-dial label showing "555". If the user cancels, the keypad returns "555", `KeyPadEdited` is false, `SavePreDial` is not called, and the label is set from `PreDialText`. If the keypad returns "5551", `SavePreDial` receives "5551" and the label is then set from `PreDialText`. Under the new lines, both cases take the same steps in the same order, only inside `EnterNumber`. In particular, the label still shows what the image holds and not what was typed.

The identification handlers are `Label2_Click` and `lblID_Click`. Each builds a `VoiceContract` from the shown text with `VoiceForTelId`, calls `ShowWordDialog`, hands the contract to a save function without any check, and refills the label through `TelIdText`. They differ in the label, in the offset, and in whether they call `SaveTelID` or `SaveEMTelID`. `EnterTelId` holds the sequence and receives those as arguments.

I considered dropping the save argument and calling `SaveTelIdAt` with the offset from both dialogs. The header describes it as writing an identification to the entry at `PT`, so `SaveTelID` and `SaveEMTelID` probably do little more than find that offset. That equivalence would still have to be checked, though, and this change does not need it. Passing each dialog's present save function keeps exactly the same call being made.

One point of order does move. `Label2_Click` asks `page_.GetPT(i)` for the offset after the save today, whereas the new call works it out before the word dialog opens. The offset depends on the group and the row, and the word dialog is modal, so the group should not change in between and the value should be the same. For `lblID_Click` the question does not arise, since `kEmergencySpeedDial.at(i)` is plain arithmetic on constants.

I do not want to merge the number and identification sequences with each other. The number path checks for a change before it saves, while the identification path saves whatever the contract holds. The word dialog is built that way on purpose: the contract records whether a list was rebuilt, and the save function is what decides on that basis. One helper with a flag for the check would hide a real difference, so the comment about it moves to `EnterTelId`.

The table is the third piece. Both constructors put the "Telephone Number" and "Identification" headings in row 0, create number cells 14 characters wide and identification cells 50 wide, and then place entry `i` in row `i + 1`. The columns are 1, 2 and 3 in the user dialog and 0, 1 and 2 in the emergency dialog, so the whole layout follows from the column of the position label. `EntryTable` takes that column and derives the other two, which means that the row offset and the widths are stated once.

For row 7 of the user dialog, the present lines put `lblPos_7` at row 8, column 1, `lblNum_7` at row 8, column 2 and `Label2_7` at row 8, column 3. With a position column of 1, `AddPosition`, `AddNumber` and `AddId` produce the same row and the same three columns. For row 3 of the emergency dialog, the position column is 0, and the cells `lblPos_3`, `lblNum_3` and `lblID_3` land in row 4, columns 0, 1 and 2, just as they do today.

The object names need care, because tests and style rules can find widgets by them. Position and number cells follow the same pattern in both dialogs, so `EntryTable` owns those names. The identification cells are `Label2_%1` in one dialog and `lblID_%1` in the other, so `AddId` takes the pattern as an argument. Making the two names uniform would be tidier, but it would change something that can be looked up from outside, so I leave them alone.

Two other differences stay with the dialogs. The user dialog right-aligns its position labels and keeps them in `lblPos_` so that they can be refilled, while the emergency dialog gives each one a fixed number and keeps no pointer. `AddPosition` therefore returns a bare, named label: one caller sets the alignment, the other sets the text. I also keep one method per cell instead of a single call that adds a whole row, because Qt's default tab order follows the order in which widgets are created. The loops still create position, number and identification in turn, and so Tab still moves from a number to its identification.

A test should pin down what the refactor could plausibly break. With a fake keypad that returns its starting value, the image must stay unchanged after a click on a telephone number and on the pre-dial number. With a fake that returns something different, the stored text must appear in the label. A fake word dialog that rebuilds a list should show its words at the clicked entry in both dialogs. Looking up `Label2_7` and `lblID_3` by name and checking their grid positions covers the table. Apart from that, the file needs only the standard headers for `std::function` and `std::move`, which I include directly now that this code uses both by name.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace rc {
 
 namespace {
@@ -33,17 +36,72 @@
             Qt::AlignLeft | Qt::AlignVCenter};
 }
 
+// The table of an entry dialog: headings in row 0 and entry i in row i + 1, with its position,
+// number and identification in three neighbouring columns from `posColumn` on.
+class EntryTable {
+public:
+    EntryTable(QWidget* dialog, QGridLayout* grid, int posColumn)
+        : dialog_(dialog), grid_(grid), posColumn_(posColumn), numbers_(Values(dialog, grid, 14)),
+          ids_(Values(dialog, grid, 50)) {
+        grid->addWidget(MakeHeading(dialog, "Telephone Number"), 0, posColumn + 1);
+        grid->addWidget(MakeHeading(dialog, "Identification"), 0, posColumn + 2);
+    }
+
+    // The position label is left empty: its text and alignment are the dialog's own.
+    QLabel* AddPosition(int i) const {
+        auto* pos = new QLabel(dialog_);
+        pos->setObjectName(QString("lblPos_%1").arg(i));
+        grid_->addWidget(pos, i + 1, posColumn_);
+        return pos;
+    }
+    ValueLabel* AddNumber(int i, std::function<void()> edit) const {
+        return numbers_.Add(i + 1, posColumn_ + 1, QString("lblNum_%1").arg(i), std::move(edit));
+    }
+    // `name` is a pattern with "%1" for the row, as each dialog names these cells differently.
+    ValueLabel* AddId(int i, const QString& name, std::function<void()> edit) const {
+        return ids_.Add(i + 1, posColumn_ + 2, name.arg(i), std::move(edit));
+    }
+
+private:
+    QWidget* dialog_;
+    QGridLayout* grid_;
+    int posColumn_;
+    ValueCells numbers_;
+    ValueCells ids_;
+};
+
 // A number entry on the keypad: nothing is written when the keypad hands back what it was given.
-void EnterTelNum(IKeyPad& keypad, ImageBytes& image, int PT, const std::string& heading, ValueLabel* label) {
+void EnterNumber(IKeyPad& keypad, const KeyPadParams& params, ValueLabel* label,
+                 const std::function<void(const std::string&)>& save,
+                 const std::function<std::string()>& stored) {
     // The label's current text is both where the keypad starts and what KeyPadEdited compares the
     // result against.
     const std::string shown = label->text().toStdString();
-    const std::string entry = ShowKeyPad(keypad, TelNumberKeyPad(heading), shown);
+    const std::string entry = ShowKeyPad(keypad, params, shown);
     if (KeyPadEdited(shown, entry))
-        SaveTelNum(image, PT, entry);
+        save(entry);
     // The label is refilled from the image even when nothing was saved, so it always shows the
-    // stored number in DisplayAPNum's format.
-    label->setText(Text(DisplayAPNum(image, PT)));
+    // number as stored.
+    label->setText(Text(stored()));
+}
+
+// EnterNumber for the telephone number of the entry at PT.
+void EnterTelNum(IKeyPad& keypad, ImageBytes& image, int PT, const std::string& heading, ValueLabel* label) {
+    EnterNumber(
+        keypad, TelNumberKeyPad(heading), label,
+        [&image, PT](const std::string& entry) { SaveTelNum(image, PT, entry); },
+        [&image, PT] { return DisplayAPNum(image, PT); });
+}
+
+// An identification entry in the word dialog for the entry at PT. Unlike a number entry, whatever
+// the contract holds afterwards goes to `save` with no check for a change.
+void EnterTelId(IWordDialog& words, const ImageBytes& image, int PT, ValueLabel* label,
+                const std::function<void(const VoiceContract&)>& save) {
+    VoiceContract voice = VoiceForTelId(label->text().toStdString());
+    words.ShowWordDialog(voice);
+    save(voice);
+    // Refilled from the image, so the label shows the stored identification.
+    label->setText(Text(TelIdText(image, PT)));
 }
 
 } // namespace
@@ -72,18 +130,14 @@
     // The group box spans the heading row plus one row per entry, down the first column.
     grid->addWidget(frame, 0, 0, kSpeedDialRows + 1, 1, Qt::AlignTop);
 
-    grid->addWidget(MakeHeading(this, "Telephone Number"), 0, 2);
-    grid->addWidget(MakeHeading(this, "Identification"), 0, 3);
-    const ValueCells numbers = Values(this, grid, 14), ids = Values(this, grid, 50);
+    const EntryTable table(this, grid, 1);
     for (int i = 0; i < kSpeedDialRows; ++i) {
-        lblPos_[i] = new QLabel(this);
-        lblPos_[i]->setObjectName(QString("lblPos_%1").arg(i));
+        lblPos_[i] = table.AddPosition(i);
         lblPos_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(lblPos_[i], i + 1, 1);
         // Each click handler captures only its row index. The entry it edits is worked out from
         // page_ at click time, so the same cells serve every group.
-        lblNum_[i] = numbers.Add(i + 1, 2, QString("lblNum_%1").arg(i), [this, i] { lblNum_Click(i); });
-        Label2_[i] = ids.Add(i + 1, 3, QString("Label2_%1").arg(i), [this, i] { Label2_Click(i); });
+        lblNum_[i] = table.AddNumber(i, [this, i] { lblNum_Click(i); });
+        Label2_[i] = table.AddId(i, "Label2_%1", [this, i] { Label2_Click(i); });
     }
     cmdOK_ = MakeOkButton(this);
     grid->addWidget(cmdOK_, kSpeedDialRows + 1, 0, 1, 4, Qt::AlignCenter);
@@ -117,14 +171,8 @@
 }
 
 void frmSpeed::Label2_Click(int i) {
-    // The word dialog starts from a contract built from the shown text. Unlike a number edit,
-    // whatever voice holds afterwards is saved with no check for a change.
-    VoiceContract voice = VoiceForTelId(Label2_[i]->text().toStdString());
-    words_.ShowWordDialog(voice);
-    SaveTelID(state_.image, page_, i, voice);
-    // The label is refilled from the image slot at the same PT, so it shows the stored
-    // identification.
-    Label2_[i]->setText(Text(TelIdText(state_.image, page_.GetPT(i))));
+    EnterTelId(words_, state_.image, page_.GetPT(i), Label2_[i],
+               [this, i](const VoiceContract& voice) { SaveTelID(state_.image, page_, i, voice); });
 }
 
 void frmSpeed::Activate() {
@@ -139,16 +187,12 @@
     setWindowTitle(kEmerCaption);
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(12);
-    grid->addWidget(MakeHeading(this, "Telephone Number"), 0, 1);
-    grid->addWidget(MakeHeading(this, "Identification"), 0, 2);
-    const ValueCells numbers = Values(this, grid, 14), ids = Values(this, grid, 50);
+    const EntryTable table(this, grid, 0);
     for (int i = 0; i < kEmergencySpeedDial.count; ++i) {
         // Position labels are fixed numbers counted from 0 and are never refreshed by DisplayEMSD.
-        auto* pos = new QLabel(QString::number(i), this);
-        pos->setObjectName(QString("lblPos_%1").arg(i));
-        grid->addWidget(pos, i + 1, 0);
-        lblNum_[i] = numbers.Add(i + 1, 1, QString("lblNum_%1").arg(i), [this, i] { lblNum_Click(i); });
-        lblID_[i] = ids.Add(i + 1, 2, QString("lblID_%1").arg(i), [this, i] { lblID_Click(i); });
+        table.AddPosition(i)->setText(QString::number(i));
+        lblNum_[i] = table.AddNumber(i, [this, i] { lblNum_Click(i); });
+        lblID_[i] = table.AddId(i, "lblID_%1", [this, i] { lblID_Click(i); });
     }
     cmdOK_ = MakeOkButton(this);
     grid->addWidget(cmdOK_, kEmergencySpeedDial.count + 1, 0, 1, 3, Qt::AlignCenter);
@@ -170,11 +214,8 @@
 }
 
 void frmEmer::lblID_Click(int i) {
-    VoiceContract voice = VoiceForTelId(lblID_[i]->text().toStdString());
-    words_.ShowWordDialog(voice);
-    // Saves without any check for a change, the same as frmSpeed::Label2_Click.
-    SaveEMTelID(state_.image, i, voice);
-    lblID_[i]->setText(Text(TelIdText(state_.image, kEmergencySpeedDial.at(i))));
+    EnterTelId(words_, state_.image, kEmergencySpeedDial.at(i), lblID_[i],
+               [this, i](const VoiceContract& voice) { SaveEMTelID(state_.image, i, voice); });
 }
 
 void frmEmer::Activate() {
@@ -196,13 +237,10 @@
 }
 
 void frmPreDial::lblNum_Click() {
-    const std::string shown = lblNum_->text().toStdString();
-    const std::string entry = ShowKeyPad(keypad_, PreDialKeyPad(), shown);
-    // As with EnterTelNum, the pre-dial is written only when the keypad result differs from the
-    // shown text. The label is then refilled from the image in either case.
-    if (KeyPadEdited(shown, entry))
-        SavePreDial(state_.image, entry);
-    lblNum_->setText(Text(PreDialText(state_.image)));
+    EnterNumber(
+        keypad_, PreDialKeyPad(), lblNum_,
+        [this](const std::string& entry) { SavePreDial(state_.image, entry); },
+        [this] { return PreDialText(state_.image); });
 }
 
 void frmPreDial::Activate() {
